When no rewarded video is available to skip the introduction's opening, the noConnection object is switched on and stays on, even after a video has loaded or while one is being shown. The player is then told something that is no longer true. The object should go away once a rewarded video becomes available, and it should be gone when a retry starts a video.

The comment on ShowVideoNew() says what happens when there is no ad manager or no video ready: the player gets the noConnection object. Neither place that learns better takes that back. update() returns as soon as rewardComplete is false, and the branch of ShowVideoNew() that finds a video goes straight to ShowRewardedVideoAd(). Unless something else in the scene closes the object, it outlives the situation it describes.

There are two moments to handle. The first is a video finishing loading while the notice is up, and update() is the natural place for that because it already fetches the ad manager every frame. The second is a retry that succeeds before update() has run again. A full-screen advert holds the engine's frames, so no component runs while it plays, and a video that has been used up probably no longer counts as available afterwards. Relying on update() alone could therefore leave the notice on through the advert and beyond it, so ShowVideoNew() switches it off before asking for the video.

For the availability test I reuse rewarded_video_available(), so the notice disappears under exactly the condition that lets a request succeed. A timer that hides the object after a few seconds would be simpler to picture, but it would also hide a notice that is still true. In update() I check that the notice is showing before I ask the networks, which keeps the ordinary frame to one cheap test. That check is a small helper in the anonymous namespace. It treats an unset reference as not showing, so a scene without a noConnection object does not reach set_active() through the new paths, and an object that is already off is not switched again.

Take noConnection active, rewardComplete false and a primary rewarded video whose is_loaded() has just become true. Today update() returns at its first test and the object stays active; with the change, the same call makes it inactive and then returns because there is no reward. If the player instead calls ShowVideoNew() in that state before the next update(), today the video is requested with noConnection still active, whereas afterwards the object is inactive by the time ShowRewardedVideoAd() is called. With neither network ready, update() leaves the notice alone. The same holds without an ad manager, where update() still returns early.

The reward hand-over must not depend on any of this. The combined null and rewardComplete test becomes two tests, with the notice handled between them, and the flag is still lowered before SetMainTimeline() runs. A test should pin down that the notice survives a frame while nothing is loaded, goes off in the frame after a video loads, and is off when a retry shows the video. It should also confirm that a manager with no noConnection object set still shows the video and that a completed reward is still handled in the same update() call.

@@ -41,6 +41,13 @@
   return gallows::ads::video_sdk().is_ready() || primary_loaded;
 }
 
+// Whether the object that tells of a missing video is switched on. A reference that was never set
+// counts as switched off, so putting the notice away asks nothing of a scene without one.
+bool notice_showing(const gallows::Ref<gallows::GameObject>& notice) {
+  const gallows::GameObject* object = notice.get();
+  return object && object->active_self();
+}
+
 }  // namespace
 
 void MainMenuTimelineManager::awake() {
@@ -69,9 +76,14 @@
 
 void MainMenuTimelineManager::update() {
   AdsManager* ads = AdsManager::Instance.get();
+  if (!ads) return;
+  // The notice is out of date once a video can be had. The networks are asked only while it is
+  // showing.
+  if (notice_showing(noConnection) && rewarded_video_available(*ads))
+    set_active(noConnection, false, kOwner, "noConnection");
   // The flag belongs to the shared ad manager and stays raised until it is lowered here, so a
   // reward that completes between two frames is still seen.
-  if (!ads || !ads->rewardComplete) return;
+  if (!ads->rewardComplete) return;
   // Lowered first: a fault in the hand-over must not repeat it every frame.
   ads->rewardComplete = false;
   SetMainTimeline();
@@ -87,7 +99,8 @@
 }
 
 // Without an ad manager, or with no video ready on either network, the player gets the
-// noConnection object instead, and the introduction carries on as it was.
+// noConnection object instead, and the introduction carries on as it was. The object is switched
+// off again when a later call finds a video, or by update() once one is available.
 void MainMenuTimelineManager::ShowVideoNew() {
   AdsManager* ads = AdsManager::Instance.get();
   if (!ads) {
@@ -97,6 +110,9 @@
   }
   ads->videoState = "Skipvideo";
   if (rewarded_video_available(*ads)) {
+    // Done before the video is shown: no update() runs while a full-screen advert is up, and the
+    // video may no longer count as available afterwards.
+    if (notice_showing(noConnection)) set_active(noConnection, false, kOwner, "noConnection");
     ads->ShowRewardedVideoAd(
         RewardedAdnetwork::UnityRewardedVideoOrAdmobRewardedVideoOrRewardedInterstitial);
   } else {
